When a flag table test fails, its report says too little to act on. The full comparison of the add and subtract tables gives only the operands, not the flags found and expected. Its two tables share one limit of four reports, so faults in one can hide every message about the other. A failing known row gives its index but not its table, and two rows share index 0. Each of these failures should identify its table and show the actual and expected flags in readable form, with four reports allowed per large table. What passes today must still pass.

The checks in these tests are strict enough; what falls short is what they say on failure. In the loop over the two large tables, a mismatch produces a message with the table, `c`, `o` and `v`, and nothing about the flags. To learn whether the half carry or the overflow is wrong, I would have to rerun the case under a debugger or compute the expected byte by hand. The useful information is already at hand, because the condition compares the entry with the computed value, but it is dropped.

The second weakness is the single `mismatches` counter. It is incremented by both `if` statements, and a message appears only while the incremented value is below 5. Suppose the add table is wrong for carry 0, `o` 0 and operands 0 to 3, and the subtract table is wrong only at one later entry with `o` 128. The four add mismatches bring the counter to 4 and are all reported. The subtract mismatch brings it to 5 and stays silent, so the final check gives a total of 5 with no hint that a second table is involved.

With one counter per table, the same fault gives four add messages and one subtract message, and the final checks show 4 and 1. The limit itself is worth keeping: a systematic error in a table of this size could otherwise print tens of thousands of messages. So I keep the `< 5` bound and apply it to `add_mismatches` and `sub_mismatches` independently. The most that can be printed one by one rises from four messages to eight, which is still short.

The known rows have a related problem. Their check streams `row.index` and nothing else, and the expression in the assertion is `row.table[row.index]` for every row. The last two rows, for `z80_flags_szp` and `z80_flags_sz_bit`, both use index 0 and both expect 0x44. If one of them fails, the output cannot tell me which. A `name` field in `Row` settles that, and I put it first so that each row begins with the table it is about.

For the flags themselves I want letters rather than another number. The comments beside the rows already describe results as S, H, V and so on, and `z80_internal.h` calls bits 5 and 3 Y and X. A small function, `flag_letters`, starts from "SZYHXVNC" and puts a dash where a bit is clear, going from bit 7 down to bit 0. Fixed positions matter here: two strings printed one after the other can be compared column by column, which a list of only the set flags would not allow. V stands for the bit that the header calls `Z80_F_PV`, in line with the row comments.

Take the subtract entry for 0 - 0 with carry, which the known rows give as 0xBB. If the table held 0xBA instead, the loop would now say only "sub c=1 o=0 v=0". With the letters it says "sub c=1 o=0 v=0: S-YHX-N-, expected S-YHX-NC", and the missing carry flag is obvious at once. The known row for the same entry would add its table name and index, 65791, followed by the same two strings.

I considered a function returning `::testing::AssertionResult` that would do both the comparison and the description. It would replace `EXPECT_EQ` in the known rows with an `EXPECT_TRUE`, and the numeric values that `EXPECT_EQ` prints would be lost unless I rebuilt them. Streaming the letters after the existing assertion keeps the comparison exactly as it is and only adds text. In the loop, the comparison also stays a plain integer inequality, so a passing run builds no strings for the 131072 index combinations it visits.

The expected values move into two locals, `add_expected` and `sub_expected`, because each is now needed twice: once in the condition and once in the message. They are computed by the same calls to `add_flags` and `sub_flags` with the same arguments, so the set of accepted tables does not change. The comment above the conditions says that both tables share the counter, which stops being true, so it has to describe the separate counters and the reason for them.

The formatter runs only when something is already broken, so a mistake in it could go unnoticed and then mislead whoever reads the failure. It therefore needs its own test. Zero and 0xFF pin down the all-dashes and all-letters cases. 0x94 must give "S--H-V--" and 0x3E must give "--YHXVN-"; both are values from the known rows, and neither reads the same backwards, so a reversed bit order would be caught. That test needs no table, so it does not use the `FlagTables` fixture.

The only new dependency is `<string>` from the standard library. Nothing in the CPU core is involved, and a correct set of tables passes as before, since both totals must still be 0 and every known row is still compared with the same byte. The visible differences are the longer failure messages, the separate totals, and one additional small test in the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "z80/z80_internal.h"
 
@@ -34,13 +35,32 @@
            (difference < 0 ? 0x01 : 0);
 }
 
+// The flags as letters from bit 7 down to bit 0, with a dash for a clear bit, so 0x94 gives
+// "S--H-V--". Used in failure messages.
+std::string flag_letters(int flags) {
+    std::string letters = "SZYHXVNC";
+    for (int i = 0; i < 8; i++) {
+        if ((flags & (0x80 >> i)) == 0)
+            letters[i] = '-';
+    }
+    return letters;
+}
+
+TEST(FlagLetters, EachBitHasItsOwnColumn) {
+    EXPECT_EQ(flag_letters(0x00), "--------");
+    EXPECT_EQ(flag_letters(0xFF), "SZYHXVNC");
+    EXPECT_EQ(flag_letters(0x94), "S--H-V--");
+    EXPECT_EQ(flag_letters(0x3E), "--YHXVN-");
+}
+
 class FlagTables : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(z80_init(0, 0, nullptr, nullptr)); }
 };
 
 TEST_F(FlagTables, AddAndSubtractTablesMatchArithmeticForEveryIndex) {
-    int mismatches = 0;
+    int add_mismatches = 0;
+    int sub_mismatches = 0;
     for (int carry = 0; carry < 2; carry++) {
         for (int o = 0; o < 256; o++) {
             for (int operand = 0; operand < 256; operand++) {
@@ -49,16 +69,24 @@
                 // so the loops reach every entry.
                 int index_add = carry << 16 | o << 8 | ((o + operand + carry) & 0xFF);
                 int index_sub = carry << 16 | o << 8 | ((o - operand - carry) & 0xFF);
-                // The counter only moves on a mismatch. Both tables share it, and the first four
-                // are reported one by one.
-                if (z80_flags_add[index_add] != add_flags(o, operand, carry) && ++mismatches < 5)
-                    ADD_FAILURE() << "add c=" << carry << " o=" << o << " v=" << operand;
-                if (z80_flags_sub[index_sub] != sub_flags(o, operand, carry) && ++mismatches < 5)
-                    ADD_FAILURE() << "sub c=" << carry << " o=" << o << " v=" << operand;
+                int add_expected = add_flags(o, operand, carry);
+                int sub_expected = sub_flags(o, operand, carry);
+                // A counter only moves on a mismatch, and the first four of each table are
+                // reported one by one. The counters are separate so that faults in one table do
+                // not use up the reports of the other.
+                if (z80_flags_add[index_add] != add_expected && ++add_mismatches < 5)
+                    ADD_FAILURE() << "add c=" << carry << " o=" << o << " v=" << operand << ": "
+                                  << flag_letters(z80_flags_add[index_add]) << ", expected "
+                                  << flag_letters(add_expected);
+                if (z80_flags_sub[index_sub] != sub_expected && ++sub_mismatches < 5)
+                    ADD_FAILURE() << "sub c=" << carry << " o=" << o << " v=" << operand << ": "
+                                  << flag_letters(z80_flags_sub[index_sub]) << ", expected "
+                                  << flag_letters(sub_expected);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(add_mismatches, 0);
+    EXPECT_EQ(sub_mismatches, 0);
 }
 
 TEST_F(FlagTables, ByteTablesMatchTheirRules) {
@@ -78,23 +106,26 @@
 
 TEST_F(FlagTables, KnownRows) {
     struct Row {
+        const char* name;
         const uint8_t* table;
         int index;
         uint8_t flags;
     };
     // Built inside the test because the table pointers are valid only after SetUp.
     const Row rows[] = {
-        {z80_flags_add, 0x7F << 8 | 0x80, 0x94}, // 0x7F + 1: S, H, V
-        {z80_flags_add, 0xFF << 8 | 0x00, 0x51}, // 0xFF + 1: Z, H, C
-        {z80_flags_sub, 0x80 << 8 | 0x7F, 0x3E}, // 0x80 - 1: bits 5 and 3, H, V, N
-        {z80_flags_sub, 1 << 16 | 0x00FF, 0xBB}, // 0 - 0 - carry
-        {z80_flags_inc, 0x80, 0x94},
-        {z80_flags_dec, 0x7F, 0x3E},
-        {z80_flags_szp, 0x00, 0x44},
-        {z80_flags_sz_bit, 0x00, 0x44},
+        {"add", z80_flags_add, 0x7F << 8 | 0x80, 0x94}, // 0x7F + 1: S, H, V
+        {"add", z80_flags_add, 0xFF << 8 | 0x00, 0x51}, // 0xFF + 1: Z, H, C
+        {"sub", z80_flags_sub, 0x80 << 8 | 0x7F, 0x3E}, // 0x80 - 1: bits 5 and 3, H, V, N
+        {"sub", z80_flags_sub, 1 << 16 | 0x00FF, 0xBB}, // 0 - 0 - carry
+        {"inc", z80_flags_inc, 0x80, 0x94},
+        {"dec", z80_flags_dec, 0x7F, 0x3E},
+        {"szp", z80_flags_szp, 0x00, 0x44},
+        {"sz_bit", z80_flags_sz_bit, 0x00, 0x44},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.table[row.index], row.flags) << row.index;
+        EXPECT_EQ(row.table[row.index], row.flags)
+            << row.name << " at " << row.index << ": " << flag_letters(row.table[row.index])
+            << ", expected " << flag_letters(row.flags);
 }
 
 TEST_F(FlagTables, LaterInitReusesTheLargeTablesAndFreeingRebuildsThem) {
